In the string table fuzz target, one function both checks the strings read from a raw block and loads them through the module API. The block's address and size are separate variables that have to be paired again at each use. The buffer size limit is written as unrelated literals in the loop and in both buffers, so raising one without the others would make the target itself overrun. Please separate the block checks from the rest, and state the block's extent and the buffer limit once each. The target should check the same properties, with the same messages, for the same inputs and buffer sizes.

LLVMFuzzerTestOneInput starts by copying the input into aligned storage, and then does two different jobs. First it walks the sixteen strings with StringInBlock and checks where each one lies. Then it builds a ResourceEntry over the same bytes, so that LoadStringA and LoadStringW can be exercised with small buffers. The two jobs share only the block, yet the locals of the first, such as total, stay in scope throughout the second.

The block itself is held as a bare pointer named block, with its length in the parameter size. Both StringInBlock calls rebuild a span from the pair, the bounds check adds them to find the end, and the entry takes them as two more fields. StringInBlock already takes a std::span<const BYTE>, so the natural form is one span made right after the copy. The block checks can then become a function with that span as its only parameter, which makes it plain that they depend on nothing else.

The span must be built from size and not from the length of aligned. The vector has (size + 1) / 2 units, so a 5-byte input gets 3 units, or 6 bytes of storage. Today the checks see 5 bytes, and they must still see 5, because otherwise the padding byte would count as part of the block. An empty input gives a span of length 0 over whatever aligned.data() returns, which is the same pair that is passed now.

Inside the bounds check, s->data() is cast to a byte pointer twice, once for the start and once for the end. The string's length in bytes also appears again as 2 * s->size() in the running total. I name the start text and the length bytes, and use them for both the range and the total. A char16_t takes two bytes here, so text + bytes is the same address as the cast of s->data() + s->size(). The early break on a damaged block and the separate check that index 16 is refused both stay.

Take the four bytes 01 00 41 00, on a little-endian machine. String 0 should be the single unit "A". Under the present lines the start is block + 2 and the end is block + 4, which equals block + size, and total becomes 4, which is not above 4. Under the new lines bytes is 2, text + bytes is again the end of the span, and total is again 4. String 1 then has no count left to read, so StringInBlock probably returns nullopt and the loop stops in both versions.

The second weakness is the pair of numbers 8 and 9. The loop runs cap from 1 to 8, while buffer and wide are each declared with 9 elements, and nothing ties the three together. The memset fills the whole narrow buffer with 'x', probably so that the element just after the permitted ones can be tested. If someone raised the loop to 16 and forgot the arrays, LoadStringA would be told that it may write 16 characters into 9, and the resulting crash would be the fuzzer's own fault. With kMaxCap as the loop bound and kMaxCap + 1 as both array sizes, cap still ends at 8 and the arrays still have 9 elements.

I also considered moving the body of the buffer loop into a function of its own. It would need the module, the identifier, the capacity and the whole string as parameters, so it would gain less than the block checks do, which need one. Leaving that loop in place keeps its control flow untouched, and only its limits change.

Because this is a test, what matters is that no property becomes weaker. The explanatory messages keep their wording and arguments, and the order of the checks is the same. FUZZ_CHECK also prints the text of the condition and its line number, so a failure in the block checks will show the new expressions. A short run over existing inputs, including an empty one and one of odd length, should confirm that nothing new fails.

@@ -4,6 +4,7 @@
 // Built and run by tools/fuzz.sh string_table_fuzz SECONDS.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,48 @@
     return 0;
 }
 
+namespace {
+
+// The largest cchBufferMax a string is loaded with. The buffers have one element more, which a
+// load must leave alone.
+constexpr int kMaxCap = 8;
+
+// Reads the sixteen strings of a block: each lies within it, and with their counts they take no
+// more bytes than it has.
+void CheckStringsInBlock(std::span<const BYTE> block) {
+    size_t total = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const auto s = pl::res::StringInBlock(block, i);
+        if (!s) break;
+        const BYTE* text = reinterpret_cast<const BYTE*>(s->data());
+        const size_t bytes = 2 * s->size();
+        FUZZ_CHECK(text >= block.data() && text + bytes <= block.data() + block.size(),
+                   "string %u lies outside the block", i);
+        total += 2 + bytes;
+        FUZZ_CHECK(total <= block.size(), "strings 0 to %u need %zu bytes of %zu", i, total,
+                   block.size());
+    }
+    FUZZ_CHECK(!pl::res::StringInBlock(block, 16), "a 17th string in a block");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The block's strings are read in place as UTF-16: give them the alignment a module has.
     std::vector<uint16_t> aligned((size + 1) / 2);
     if (size) std::memcpy(aligned.data(), data, size);
-    const BYTE* block = reinterpret_cast<const BYTE*>(aligned.data());
-    size_t total = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        const auto s = pl::res::StringInBlock({block, size}, i);
-        if (!s) break;
-        FUZZ_CHECK(reinterpret_cast<const BYTE*>(s->data()) >= block &&
-                       reinterpret_cast<const BYTE*>(s->data() + s->size()) <= block + size,
-                   "string %u lies outside the block", i);
-        total += 2 + 2 * s->size();
-        FUZZ_CHECK(total <= size, "strings 0 to %u need %zu bytes of %zu", i, total, size);
-    }
-    FUZZ_CHECK(!pl::res::StringInBlock({block, size}, 16), "a 17th string in a block");
+    const std::span<const BYTE> block(reinterpret_cast<const BYTE*>(aligned.data()), size);
+    CheckStringsInBlock(block);
 
-    const pl::res::ResourceEntry entry{{6, nullptr}, {1, nullptr}, 0, block,
-                                       static_cast<DWORD>(size)};
+    const pl::res::ResourceEntry entry{{6, nullptr}, {1, nullptr}, 0, block.data(),
+                                       static_cast<DWORD>(block.size())};
     const pl::res::ResourceTable table{"fuzz", &entry, 1};
     const HINSTANCE module = pl::res::RegisterModule(table);
     FUZZ_CHECK(module != nullptr, "the module does not register");
     for (UINT id = 0; id < 16; ++id) {
         const auto whole = pl::res::LoadStringUtf8(module, id);
-        for (int cap = 1; cap <= 8; ++cap) {
-            char buffer[9];
+        for (int cap = 1; cap <= kMaxCap; ++cap) {
+            char buffer[kMaxCap + 1];
             std::memset(buffer, 'x', sizeof buffer);
             const int n = LoadStringA(module, id, buffer, cap);
             FUZZ_CHECK(n >= 0 && n < cap, "LoadStringA returned %d into %d", n, cap);
@@ -57,7 +74,7 @@
             std::u16string units;
             FUZZ_CHECK(pl::res::Utf8ToUtf16(std::string(buffer, size_t(n)), units),
                        "a character was cut");
-            char16_t wide[9];
+            char16_t wide[kMaxCap + 1];
             const int w = LoadStringW(module, id, wide, cap);
             FUZZ_CHECK(w >= 0 && w < cap && wide[w] == 0, "LoadStringW returned %d into %d", w,
                        cap);
